When a page of likers fails to load, or comes back empty although the server counts further pages, the like screen leaves no diagnostic trace, and the server's refusal text is dropped. Please have both cases written to the error output, naming the page, the group and whether it is an activity or a square group, so that a list that stops short can be diagnosed. The screen's behaviour should stay as it is.

In `requestLikers`, the `take` callback hands the shared `answer` to `paging_.take` and afterwards looks only at `*answer->success`. The refusal text that `ListPaging::Answer` carries in `text` is never read there, so a failed page reduces to a boolean. A second case is quieter still. A successful answer with no rows looks like an ordinary page, yet `ListPaging` asks for a next page only while the last one gave rows. If the server counts five pages and page 3 comes empty, the list simply ends at page 2, and no output tells this apart from a list that is really finished.

I want one line on `std::cerr` for each of these two cases, produced by a small helper in the anonymous namespace so that the callback stays readable. The right place for the call is directly after `paging_.take` has returned true. Both the outcome callback and the counters callback run `take`, so a report placed before that check could see a half-filled answer or repeat itself. It also keeps superseded reads silent: after a new pull-down, the answer to an older read counts no more, and that is normal operation, not a fault.

Two details need care. `paging_.take` moves the rows out of the answer when it succeeds, so `answer->rows.size()` has to be read before that call; read afterwards, it would probably make every good page look empty. Also, `groupId_` and `activitySeed_` both have public setters, so I build the list's name when the request is made and capture it by value. The message then describes the list that was asked for, even if the screen's fields change before the answer arrives.

Take page 2 of square group 57, refused with the text "busy". At present nothing is written. With the change, the output is "LikeViewController: likers page 2 of square group 57 failed: busy", and an empty text is replaced by "no text given". For page 3 answered successfully with 0 rows and a page count of 5, the output says that the page came without rows, though the server counts 5 pages. The comparison is strict: an empty page 1 with a page count of 0 or 1 writes nothing, because a group that nobody has liked is not a fault, and neither is an empty last page.

The helper only reads the answer, so what is taken into `likeArray_` and the branches that follow do not change. A test can redirect `std::cerr` and pin down the failed page with and without a text, the empty page with more pages counted, and silence for a page with rows, for an empty last page and for a superseded read. It should also check that a failure reported by the outcome callback gives exactly one line, even if the counters arrive afterwards.

@@ -8,6 +8,7 @@
  */
 #include "app/works/LikeViewController.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/base/server/PublicMethod.h"
@@ -35,6 +36,21 @@
   return text ? static_cast<NSInteger>(integerValue(Value(*text))) : 0;
 }
 
+// Writes to std::cerr why a page that paging_ took brought no likers: it failed, or it came empty
+// while the server counts pages after it, which ends the list early. Any other answer writes
+// nothing. `rowCount` is the rows the answer had before paging_ moved them out.
+void reportBarrenPage(const std::string& list, const ListPaging::Read& read,
+                      const ListPaging::Answer<std::shared_ptr<CommentObject>>& answer, std::size_t rowCount) {
+  const bool failed = !answer.success.value_or(false);
+  if (!failed && (rowCount > 0 || answer.totalPages <= read.page)) return;
+  std::cerr << "LikeViewController: likers page " << read.page << " of " << list;
+  if (failed) {
+    std::cerr << " failed: " << (answer.text.empty() ? "no text given" : answer.text) << '\n';
+  } else {
+    std::cerr << " came without rows, though the server counts " << answer.totalPages << " pages\n";
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LikeViewController> LikeViewController::init() { return std::make_shared<LikeViewController>(); }
@@ -121,11 +137,16 @@
   // One answer is shared by the three callbacks, since rows, outcome and counters arrive
   // separately and each writes its own part.
   const auto answer = std::make_shared<ListPaging::Answer<std::shared_ptr<CommentObject>>>();
+  // The list's name for diagnostics, fixed now: the screen's fields may change before the answer.
+  const std::string list = (activitySeed_ ? "activity group " : "square group ") + groupId_;
   // The page is taken once its outcome and its counters are in, whichever comes last.
-  const auto take = [weak, read, answer] {
+  const auto take = [weak, read, answer, list] {
     const auto screen = weak.lock();
+    // Counted first, since paging_.take moves the rows out of the answer.
+    const std::size_t rowCount = answer->rows.size();
     // A failed page is asked again on the next pull-up.
     if (!screen || !screen->paging_.take(read, *answer, screen->likeArray_, CommentObject::likerKey)) return;
+    reportBarrenPage(list, read, *answer, rowCount);
     const bool success = *answer->success;
     const auto table = screen->tableView();
     // A first page ends the header refresh and reloads even when it failed or is empty, and
